When an exchange in the transport tests goes wrong, the output hardly says why. An error or an early disconnect shows up only as a mismatch in the bytes received, a failed write of the greeting goes unnoticed, and a device that never answers keeps the test running for ever. A failed exchange should end in bounded time and report its cause, with the connection's error text where one applies, and how far it got. If the connection cannot be set up, the test should stop there. Please also cover a silent device and one that hangs up before answering.

The `Client` struct drives the device side of each exchange. It sends `hello` on `K_EVENT_CONNECTED`, collects bytes on `K_EVENT_READ`, and calls `K_event_loop_finish` once `got` is as long as `expect`, or on an error or disconnect event. The problem is that all of these endings look alike from outside. The loop stops, and the test has only `got` and the list of event numbers to go by.

Take the IP test with a device that closes the connection after reading "PING". The client sees `K_EVENT_CONNECTED` and then `K_EVENT_DISCONNECTED`, the loop ends, and `got` is empty. The test reports that an empty string differs from "PING!". That is true, but a failed connect produces exactly the same message. `events` holds the values 0 and 3, yet nothing prints them.

The silent case is worse. The loop comes from `K_event_loop_create`, so it runs on the real clock, and `exchange` calls `K_event_loop_run` with nothing to bound it. If the device reads "PING" and sends nothing back, no further event reaches the client and the run never returns. The developer then gets a hung test binary instead of a failed case, and has to find out which exchange is stuck.

Two results are dropped as well. The result of `K_io_write` is ignored in the connected case, so a refused greeting is only visible through whatever happens later. The read loop stops at any result other than `K_IO_OK`, so `K_IO_ERR` is treated in the same way as `K_IO_WOULDBLOCK`, which simply means there is nothing more for now.

I want one place that decides the outcome, so every ending goes through a `finish` method on `Client`. It takes the reason, with an empty text meaning success, stores it in `failure` and ends the loop. The first outcome wins. This matters because `K_event_loop_finish` lets the current turn complete: a late event or a timer due in that same turn must not turn a completed exchange into a failure.

`failure` starts out as "the exchange did not finish" rather than empty. If some path ever returned from the loop without recording an outcome, an empty default would read as success. With this default, the only way to look successful is to have read enough bytes.

For the connection's own explanation I use `K_io_errormsg`, which copies the text into a caller's buffer and returns 0 when there is none. A small `error_text` helper turns that into a string, with "no error text" as the fallback. It serves the error event, a failed write, a failed read, and the assertion on `K_io_add_to_loop`, which today prints only two result numbers.

In the read case I keep the order of the checks deliberate. Bytes that arrived are appended first, and if they complete the answer the exchange succeeds whatever the final read result is, just as it does now. Only an incomplete answer together with `K_IO_ERR` is a read failure. I leave `K_IO_CLOSED` alone there, because the connection contract promises an end event afterwards, and that event gives the better reason.

The time limit is a one-shot timer on the same loop, started just before the run and removed after it. A virtual clock would avoid waiting, but these tests talk over real sockets and a pseudo-terminal, where no time would pass for the kernel's side of the exchange. The default of 10000 ms is long enough for a slow machine and short enough to notice. It is a field of the client, so a case that expects silence can choose a smaller value.

The tests read the outcome through `answered()`, which returns a gtest `AssertionResult`. On failure it prints the reason, the number of bytes read against the number expected, and the names of the events. For the device that hangs up, the message becomes "disconnected before the answer; read 0 of 5 bytes; events: connected disconnected". The existing comparisons of `got` stay, since `answered()` checks only that enough bytes came and not which ones.

I considered making `exchange` itself fail whenever `failure` is set. That does not fit, because the untrusted-device case expects the connection to fail. Leaving the judgement to each test keeps `exchange` usable for both kinds. In that case I also require the reason to start with "connection error: " and `got` to be empty, but I do not pin the text after the prefix, since its wording belongs to the TLS code.

There is a related gap in how `exchange` reports its own set-up failures. Its `ASSERT_` checks return only from `exchange`, so the calling test carries on. In the unverified TLS case the test would then pass `io_`, which is still null after a failed open, to `K_io_tls_protocol`. Whether that call tolerates null would have to be checked, but the test has no reason to depend on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed.

Two new cases pin the new endings. The silent one uses the harness's `set_silent` and a limit of 100 ms, and expects exactly "no answer within 100 ms" with nothing read. It does not check that the greeting arrived, because a loaded machine might take longer than 100 ms to connect. The outcome is the same either way, so the case should not depend on timing.

In the hang-up case the device drops its peer once it has received something. I do this from a loop task rather than directly in the handler, because the endpoint is probably still in the middle of reading that peer when it calls the handler. The task checks `connected()` first, so a greeting that arrives in several chunks does no harm. The test expects the disconnect event and "disconnected before the answer", which also shows that the end of the connection is reported as itself and not as a time-out.

@@ -18,34 +18,92 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The error text of a connection, for a failure message.
+std::string error_text(const K_io_t* io) {
+  char text[256] = "";
+  return K_io_errormsg(io, text, sizeof text) > 0 ? text : "no error text";
+}
+
+const char* event_name(int type) {
+  switch (type) {
+    case K_EVENT_CONNECTED:
+      return "connected";
+    case K_EVENT_READ:
+      return "read";
+    case K_EVENT_DISCONNECTED:
+      return "disconnected";
+    case K_EVENT_ERROR:
+      return "error";
+    case K_EVENT_WRITE_READY:
+      return "write-ready";
+    default:
+      return "other";
+  }
+}
+
 // The device side of a connection on a real-clock loop: sends `hello` once connected and ends
-// the loop when `expect` has been read back, or at the first error or disconnect.
+// the loop when `expect` has been read back, at the first error or disconnect, or when
+// `limit_ms` is up. `failure` then holds the reason, empty when the answer came.
 struct Client {
   std::string hello;
   std::string expect;
   std::string got;
+  std::string failure = "the exchange did not finish";
   std::vector<int> events;
+  int64_t limit_ms = 10000;
+  bool done = false;
   K_event_loop_t* el = nullptr;
   K_buf_t* in = K_buf_create(64);
   ~Client() { K_buf_destroy(in); }
+
+  // Ends the loop with the reason `why`, empty for success; the first outcome counts.
+  void finish(const std::string& why) {
+    if (done) return;
+    done = true;
+    failure = why;
+    K_event_loop_finish(el);
+  }
+  // Whether the whole answer came; if not, the message tells why and how far the exchange got.
+  ::testing::AssertionResult answered() const {
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << failure << "; read " << got.size() << " of " << expect.size() << " bytes; events:";
+    for (int e : events) r << " " << event_name(e);
+    return r;
+  }
+
+  static void on_limit(K_event_loop_t*, int, K_io_t*, void* arg) {
+    auto* c = static_cast<Client*>(arg);
+    c->finish("no answer within " + std::to_string(c->limit_ms) + " ms");
+  }
 
   static void on_event(K_event_loop_t*, int type, K_io_t* io, void* arg) {
     auto* c = static_cast<Client*>(arg);
     c->events.push_back(type);
     switch (type) {
       case K_EVENT_CONNECTED:
-        K_io_write(io, c->hello.data(), c->hello.size());
-        break;
-      case K_EVENT_READ:
+        if (K_io_write(io, c->hello.data(), c->hello.size()) != K_IO_OK) {
+          c->finish("writing failed: " + error_text(io));
+        }
+        break;
+      case K_EVENT_READ: {
         K_buf_clear(c->in);
-        while (K_io_read(io, c->in) == K_IO_OK) {
+        int result = K_IO_OK;
+        while (result == K_IO_OK) result = K_io_read(io, c->in);
+        c->got.append(reinterpret_cast<const char*>(K_buf_data(c->in)), K_buf_len(c->in));
+        // After K_IO_CLOSED the end event follows and gives the reason.
+        if (c->got.size() >= c->expect.size()) {
+          c->finish("");
+        } else if (result == K_IO_ERR) {
+          c->finish("reading failed: " + error_text(io));
         }
-        c->got.append(reinterpret_cast<const char*>(K_buf_data(c->in)), K_buf_len(c->in));
-        if (c->got.size() >= c->expect.size()) K_event_loop_finish(c->el);
-        break;
+        break;
+      }
       case K_EVENT_ERROR:
+        c->finish("connection error: " + error_text(io));
+        break;
       case K_EVENT_DISCONNECTED:
-        K_event_loop_finish(c->el);
+        c->finish("disconnected before the answer");
         break;
       default:
         break;
@@ -78,13 +136,19 @@
     kd::set_tls_verify(K_TLS_VERIFY_FULL);
     K_event_loop_destroy(el_);
   }
-  // Makes the connection and runs the loop until the client is done.
+  // Makes the connection and runs the loop until the client is done or its limit is up.
   void exchange(const kd::ConnRequest& req) {
     k::Status s = kd::open_connection(req, &io_);
     ASSERT_TRUE(s.ok()) << s.message();
     client_.el = el_;
-    ASSERT_EQ(K_io_add_to_loop(io_, el_, &Client::on_event, &client_), K_IO_OK);
+    ASSERT_EQ(K_io_add_to_loop(io_, el_, &Client::on_event, &client_), K_IO_OK)
+        << error_text(io_);
+    K_event_timer_t* limit = K_event_timer_add(el_, &Client::on_limit, &client_);
+    ASSERT_NE(limit, nullptr);
+    K_event_timer_set_firecount(limit, 1);
+    ASSERT_TRUE(K_event_timer_start(limit, client_.limit_ms));
     K_event_loop_run(el_);
+    K_event_timer_remove(limit);
   }
 
   K_event_loop_t* el_ = nullptr;
@@ -103,7 +167,8 @@
   req.location = location.c_str();
   client_.hello = "PING";
   client_.expect = "PING!";
-  exchange(req);
+  ASSERT_NO_FATAL_FAILURE(exchange(req));
+  EXPECT_TRUE(client_.answered());
   EXPECT_EQ(client_.got, "PING!");
   EXPECT_EQ(tcp_->received_bytes(), Bytes({'P', 'I', 'N', 'G'}));
 }
@@ -117,7 +182,9 @@
   req.location = location.c_str();
   client_.hello = "SECRET";
   client_.expect = "SECRET!";
-  exchange(req);
+  ASSERT_NO_FATAL_FAILURE(exchange(req));
+  EXPECT_EQ(client_.failure.rfind("connection error: ", 0), 0u) << client_.failure;
+  EXPECT_EQ(client_.got, "");
   EXPECT_TRUE(client_.saw(K_EVENT_ERROR));
   EXPECT_FALSE(client_.saw(K_EVENT_CONNECTED));
   EXPECT_TRUE(tcp_->received().empty());
@@ -134,7 +201,8 @@
   req.location = location.c_str();
   client_.hello = "SECRET";
   client_.expect = "SECRET!";
-  exchange(req);
+  ASSERT_NO_FATAL_FAILURE(exchange(req));
+  EXPECT_TRUE(client_.answered());
   EXPECT_EQ(client_.got, "SECRET!");
   EXPECT_STRNE(K_io_tls_protocol(io_), "");
 }
@@ -149,8 +217,47 @@
   req.serial_mode = K_IO_SERIAL_MODE_8N1;
   client_.hello = "\x02" "00.\x03" "-";
   client_.expect = client_.hello + "!";
-  exchange(req);
+  ASSERT_NO_FATAL_FAILURE(exchange(req));
+  EXPECT_TRUE(client_.answered());
   EXPECT_EQ(client_.got, client_.expect);
+}
+
+TEST_F(TransportTest, SilentDeviceRunsIntoTheLimit) {
+  ASSERT_TRUE(devsim::TcpEndpoint::create(el_, &tcp_).ok());
+  tcp_->set_silent(true);
+  kd::ConnRequest req;
+  req.conn_type = KD_CONN_IP;
+  const std::string location = tcp_->location();
+  req.location = location.c_str();
+  client_.hello = "PING";
+  client_.expect = "PING!";
+  client_.limit_ms = 100;
+  ASSERT_NO_FATAL_FAILURE(exchange(req));
+  EXPECT_FALSE(client_.answered());
+  EXPECT_EQ(client_.failure, "no answer within 100 ms");
+  EXPECT_EQ(client_.got, "");
+}
+
+TEST_F(TransportTest, DeviceThatHangsUpEndsTheExchange) {
+  ASSERT_TRUE(devsim::TcpEndpoint::create(el_, &tcp_).ok());
+  tcp_->set_handler([](devsim::Endpoint& ep, std::span<const uint8_t>) {
+    // From a task, so that the endpoint is done reading its peer.
+    auto hang_up = [](K_event_loop_t*, int, K_io_t*, void* arg) {
+      auto* e = static_cast<devsim::Endpoint*>(arg);
+      if (e->connected()) e->disconnect();
+    };
+    K_event_task_add(ep.loop(), hang_up, &ep);
+  });
+  kd::ConnRequest req;
+  req.conn_type = KD_CONN_IP;
+  const std::string location = tcp_->location();
+  req.location = location.c_str();
+  client_.hello = "PING";
+  client_.expect = "PING!";
+  ASSERT_NO_FATAL_FAILURE(exchange(req));
+  EXPECT_FALSE(client_.answered());
+  EXPECT_EQ(client_.failure, "disconnected before the answer");
+  EXPECT_TRUE(client_.saw(K_EVENT_DISCONNECTED));
 }
 
 // The trace layer sees what the layers below read and write; on the in-memory transport.
